The unit tests for TLightStrList check line splitting only through SetText. LightStrList::CutLine, which callers can use on its own and which promises to cut lines as SetText does, has no check at all here, so a wrong line end or a wrong start of the next line could go unnoticed. Please cover CutLine directly, including the different line breaks, a zero byte inside the text and the end of the text, and check that it gives the same lines as SetText and reads GetText output back. Breaks that mix LF and CR LF, and a leading zero byte, deserve cases too.

The test of SetText runs a table of texts, loads each one into a reused list and compares Lines(list) with the expected lines. That covers the list. LightStrList::CutLine is a free function beside it: it takes the start of a line in a zero-terminated text, sets lineEnd and returns where the next line begins. Its contract says that it cuts a line as SetText does, and the tests never hold it to that.

SetText probably calls CutLine internally, but that still has to be checked, and a test should not depend on it. If SetText had its own loop, every row could pass while CutLine was wrong. Even with a shared loop, SetText exposes only the finished lines. A caller of CutLine works with two pointers, and a failure is easier to understand when those pointers are compared directly.

So there are two things to pin down. One is agreement: walking a text with CutLine must give the lines that SetText stores. The other is the result of a single call: where lineEnd points and which position is returned. The first reuses expectations that already exist, while the second needs a small table of offsets.

For agreement I want a helper, CutLines, next to Lines. It starts at text.c_str(), calls CutLine while the current character is not zero, collects the bytes from the line start to lineEnd and moves on to the returned pointer. That loop condition follows from the contract, because the position after the last line is the terminating zero. An empty text therefore gives no lines, and a final break adds no empty line.

A walk like this has one danger: if CutLine ever returned the position it was given on a non-empty rest, the test would loop forever and keep growing the vector. The helper therefore reports a failure and stops when next is not beyond line. With a correct CutLine this never triggers, since a non-zero first character is either part of the line or a break that is stepped over.

The natural place for the agreement check is the existing loop, right after the comparison for SetText. Each row then serves both functions, and the failure message names CutLine and the row. A second copy of the table for CutLine would be the alternative, but two copies of the same rules can drift apart, which is exactly what this check should prevent.

The table has a CR CR row and a doubled CR LF row, and I want two tighter mixtures beside them. For "\n\r\n" the LF ends one empty line and the CR LF ends a second, so the result is two empty lines. For "\r\r\n" the first CR stands alone and the following CR LF is one break, which again gives two empty lines. A splitter that counted the final CR LF twice would fail on both of these.

The zero byte has a row for "ab\0cd\r\nef", where the text stops after ab. A zero at the very start is the other boundary: the two-byte string "\0a" must give no lines at all. In CutLines the loop does not run for it, and SetText has to clear what the previous row left in the reused list. Building the string with an explicit length matters here, since a plain literal would already lose the a.

For single calls I use offsets from the start of the text. For "ab\r\ncd" the expected line end is 2 and the next line begins at 4, whereas "ab\n\rcd" gives 2 and 3, because only the LF belongs to the first break. Under the present checks neither pair of positions is compared with anything. The empty text gives 0 and 0, and "ab" without a break gives 2 and 2. With a zero byte after ab, both offsets are 2 and the bytes behind the zero play no part.

A further test continues from a returned pointer, because CutLine is meant to be called that way. In "a\r\n\rb" the first call ends at 1 and returns 3. The second call starts on the CR, so it ends at 3 and returns 4. The third ends at 5 and returns 5, which is the terminating zero. Calling once more from there must stay at 5, so that a caller which cuts at the end gets an empty line and does not run past the text.

GetText output is the other obvious source of texts for CutLine. The three-line text "a\r\n\r\nb\r\n" has a known value in its test, so walking it should give a, an empty line and b. The same comparison fits the list of 17 lines, whose slot array has grown past its first eight slots, and the list after Put(0, ""), whose text "\r\nB\r\n" begins with a break. In the last two cases I compare against Lines(list), so the expectation comes from the list itself.

None of this needs a change outside the tests. CutLine is already declared in the included header, and the existing assertions stay as they are. I add <cstddef> and <string> because the offsets use std::ptrdiff_t and the helper builds strings. The opening comment describes what the tests cover, so it has to mention CutLine as well. No check depends on how SetText is implemented, which leaves its internals free to change as long as both functions keep cutting the same lines.

@@ -1,7 +1,10 @@
 // TLightStrList: line splitting, the text of all lines, growth by eight slots, and indexes
-// outside the list.
+// outside the list. LightStrList::CutLine: the end of a line, the start of the next one, and the
+// same lines as SetText.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "LightStrList.h"
@@ -12,6 +15,23 @@
 std::vector<std::string> Lines(const TLightStrList& list) {
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < list.Count; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Collects the lines of a text by calling CutLine until it returns the terminating zero.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const char* line = text.c_str();
+  while (*line != '\0') {
+    const char* lineEnd = nullptr;
+    const char* next = LightStrList::CutLine(line, lineEnd);
+    lines.emplace_back(line, lineEnd);
+    if (next <= line) {
+      ADD_FAILURE() << "CutLine does not advance";
+      break;
+    }
+    line = next;
+  }
   return lines;
 }
 
@@ -32,6 +52,9 @@
       {"a\r\n", {"a"}},
       {"a\r\n\r\n", {"a", ""}},
       {"\r\n", {""}},
+      {"\n\r\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {std::string("\0a", 2), {}},
       {std::string("ab\0cd\r\nef", 9), {"ab"}},
       {" \ta b\t\r\n\r\n  ", {" \ta b\t", "", "  "}},
       {"\x82\xA0\r\n\x95\x5C", {"\x82\xA0", "\x95\x5C"}},
@@ -42,6 +65,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     list.SetText(rows[i].text);
     EXPECT_EQ(Lines(list), rows[i].lines) << "row " << i;
+    EXPECT_EQ(CutLines(rows[i].text), rows[i].lines) << "CutLine, row " << i;
   }
 }
 
@@ -54,9 +78,49 @@
   // Even the last line ends with CR LF; SetText ignores that final break, so reading the text back
   // gives the same three lines.
   EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(CutLines(list.GetText()), (std::vector<std::string>{"a", "", "b"}));
   TLightStrList copy;
   copy.SetText(list.GetText());
   EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Both results of one call, as offsets from the start of the text.
+TEST(LightStrList, CutLineGivesTheLineEndAndTheStartOfTheNextLine) {
+  struct Row {
+    std::string text;
+    std::ptrdiff_t lineEnd;
+    std::ptrdiff_t next;
+  } rows[] = {
+      {"", 0, 0},
+      {"ab", 2, 2},
+      {"ab\r\ncd", 2, 4},
+      {"ab\rcd", 2, 3},
+      {"ab\ncd", 2, 3},
+      {"ab\n\rcd", 2, 3},
+      {"\r\n\r\n", 0, 2},
+      {std::string("ab\0cd\r\n", 7), 2, 2},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const char* const start = rows[i].text.c_str();
+    const char* lineEnd = nullptr;
+    const char* next = LightStrList::CutLine(start, lineEnd);
+    EXPECT_EQ(lineEnd - start, rows[i].lineEnd) << "row " << i;
+    EXPECT_EQ(next - start, rows[i].next) << "row " << i;
+  }
+}
+
+TEST(LightStrList, CutLineContinuesFromItsResultAndStaysAtTheTerminatingZero) {
+  const std::string text = "a\r\n\rb";
+  const char* const start = text.c_str();
+  const char* line = start;
+  // The fourth call begins at the terminating zero, so it gives an empty line and does not move.
+  const std::ptrdiff_t expected[][2] = {{1, 3}, {3, 4}, {5, 5}, {5, 5}};
+  for (const auto& offsets : expected) {
+    const char* lineEnd = nullptr;
+    line = LightStrList::CutLine(line, lineEnd);
+    EXPECT_EQ(lineEnd - start, offsets[0]);
+    ASSERT_EQ(line - start, offsets[1]);
+  }
 }
 
 TEST(LightStrList, GrowsEightSlotsAtATimeAndClearReleasesThem) {
@@ -70,6 +134,7 @@
   }
   EXPECT_EQ(list.Count, 17);
   EXPECT_EQ(list.Get(16), "line 17");
+  EXPECT_EQ(CutLines(list.GetText()), Lines(list));
   // Slots from Count up to Capacity stay null.
   for (std::int32_t slot = list.Count; slot < list.Capacity; ++slot) EXPECT_EQ(list.Items[slot], nullptr);
   // Clear frees the array instead of only emptying it, so Items is null again and the next SetText
@@ -100,6 +165,7 @@
   // Putting an empty string keeps the line, so GetText still gives two CR LF endings.
   list.Put(0, "");
   EXPECT_EQ(list.GetText(), "\r\nB\r\n");
+  EXPECT_EQ(CutLines(list.GetText()), Lines(list));
 }
 
 }  // namespace
